The square dialog tests check that the right dialog opens, or that the computer answers for itself, but not what the event leaves alone. A lottery counter that sells a ticket before the human chooses, a magic house that lets the walk go on behind its dialog, or a news item that knocks a floor off a neighbouring land would all pass today. The tests should pin that an open lottery counter or magic house dialog leaves the human's money and walk untouched, and that a land offer or a news destroy changes no land but its own.

These tests cover who gets a dialog and who decides without one. The lottery test compares `LotteryView::delegates()` with the expected answer for each case, the land offer test looks for some continuation after `startUpgradeLandEvent(0)`, and the news test reads the floor and owner of the one land it destroys. Each assertion looks at the thing the event is meant to do. Hardly any looks at what the event must leave alone.

The lottery loop shows the gap most clearly. Its follow-up check sits under `if (!c.counter)`, so it runs only for the sleeping human and the computer. For the awake human, the only check is that the counter exists. Yet the dialog is there so that the human makes the choice, which means that until then no ticket may be bought, no money may move and `goOnMove` may not be scheduled on the board.

As an example, suppose `startLotteryEvent` opened the counter for the awake human and also ran the computer's purchase, leaving one entry in `lotteries` and 99000 in `money`. Under the present lines the counter pointer is not null, `c.counter` is true, and the case passes. With a branch for the open counter, `s.lotteries.empty()` is false and `s.money` is 99000 instead of 100000, so two expectations fail and both name the "awake human" case. The 100000 has to match the sum the loop gives the seat before the event.

I keep the loop and turn the condition round, with the waiting checks first and the existing check in the `else` branch. Breaking the loop into one test per case would also work, but it would rewrite set-up that is sound and bring no new assertion. The existing three-way check for a seat without a counter keeps its meaning: a pending `goOnMove`, a ticket, or `goOnMove` in the log. Whether a computer buys is its own decision, so I do not tighten that part.

The magic house needs the same waiting check, and I give it a test of its own. The alternative is to extend the test that sends a computer through the magic house, but a computer's turn can leave timed calls on the board, and a pending `goOnMove` from that turn would make a check on the human's walk ambiguous. A fresh board with a human in seat 0 and a computer in seat 1 avoids this. The test asserts that the dialog exists and is enabled, and then that money, lands and walk are as they were before the event.

For lands I want one comparison that covers the whole board. `BackGroundView` keeps every land in `unBuildData`, and `BuildData::key()` gives a land's cell as text, so a map from that text to the owner and floor makes a compact snapshot. GoogleTest can compare two such maps directly and print both, so a failure shows the cell that changed. I leave the fee out because the tests here are about ownership and building height, and two integers per land keep the output readable.

The snapshot takes an optional land to skip. In the land offer test the computer may or may not take the offered land, so that land cannot be part of a strict comparison. It gets its own assertion: its owner is either -1 or the computer's `_id`. Every other land must match the snapshot taken just before the offer. I do not check the price paid, since that depends on a decision the test deliberately leaves open.

The news test needs more than a snapshot. If the other lands were bare and unowned, an extra floor taken from one of them could leave no trace, because there would be nothing to lose. So I add a third seat as a bystander and give it every land except `l`, each with floor 1. Suppose the destroy also reached a neighbour and took its floor from 1 to 0. The present checks on `l.buFloor`, `l.buOwner` and `play.moods` could all still hold, whereas the new comparison finds floor 0 where the snapshot has 1.

I set `buOwner` and `buFloor` directly on those lands instead of calling `upgradeLand`. Those two fields are all the comparison reads, and going through the upgrade path would bring in price rows and pictures for lands this test otherwise has no interest in. The destroyed land still gets its floors through `upgradeLand`, so the event acts on a properly built one. The bystander also stays separate from the owner of `l`, which keeps the reaction in `play.moods` tied to the seat that really loses a floor.

The snapshot and the `goOnMove` query are used by several tests, so they belong in a fixture. `SquareDialogs` is currently only an alias of `PlayTest`. Making it a derived class keeps the suite name and the set-up while giving those two helpers a home in this file. `RoundFixture.h` is the other candidate, but other play tests probably share it and nothing here shows that they need the helpers. The new map and pair types need their standard headers.

One point still has to be checked. The comparison of the other lands only has force if the default test map holds more than one land. It probably does, and if it does not, the comparison is simply empty and passes. None of this touches the program, and the existing assertions stay in place, so a failure in the new checks would mean that an event reaches further than it should.

@@ -3,6 +3,10 @@
 // land changes of a news item's area effect.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "RoundFixture.h"
 #include "game/board/BuildData.h"
@@ -14,7 +18,21 @@
 
 namespace {
 
-using SquareDialogs = PlayTest;
+class SquareDialogs : public PlayTest {
+protected:
+    using Lands = std::map<std::string, std::pair<int, int>>;
+
+    // The owner and the floor of the board's lands by their cell text, without `skip`.
+    Lands lands(const game::BuildData* skip = nullptr) const {
+        Lands out;
+        for (const auto& l : bg.unBuildData)
+            if (l.get() != skip) out[l->key()] = {l->buOwner, l->buFloor};
+        return out;
+    }
+
+    // The walk has been told to go on and the call is still to come.
+    bool walkDue() const { return bg.isPending(&game::BackGroundView::goOnMove); }
+};
 
 TEST_F(SquareDialogs, TheLotteryCounterOpensOnlyForAnAwakeHuman) {
     struct Case {
@@ -37,10 +55,14 @@
         play.startLotteryEvent();
         h.frames(1);
         EXPECT_EQ(game::LotteryView::delegates() != nullptr, c.counter) << c.what;
-        if (!c.counter) {
+        if (c.counter) {
+            // Nothing is bought and the walk waits until the human has chosen.
+            EXPECT_TRUE(s.lotteries.empty()) << c.what;
+            EXPECT_EQ(s.money, 100000) << c.what;
+            EXPECT_FALSE(walkDue()) << c.what;
+        } else {
             // The decision bought a ticket or not, and the walk goes on either way.
-            EXPECT_TRUE(bg.isPending(&game::BackGroundView::goOnMove) || !s.lotteries.empty() ||
-                        h.log().contains("goOnMove"))
+            EXPECT_TRUE(walkDue() || !s.lotteries.empty() || h.log().contains("goOnMove"))
                 << c.what;
         }
         if (game::LotteryView* v = game::LotteryView::delegates()) v->destroy();
@@ -69,6 +91,23 @@
     EXPECT_TRUE(shown());
 }
 
+TEST_F(SquareDialogs, TheMagicHouseHoldsTheWalkWhileAHumanChooses) {
+    Char& human = seat(0);
+    seat(1, true);
+    gd.whosTurn = 0;
+    human.go_state = game::_DO_WALK_END;
+    human.money = 100000;
+    const Lands before = lands();
+    play.startMagicEvent();
+    h.frames(1);
+    ASSERT_NE(game::MagicView::delegates(), nullptr);
+    EXPECT_TRUE(game::MagicView::delegates()->enabled());
+    // The open dialog alone costs nothing, changes no land and keeps the walk waiting.
+    EXPECT_EQ(human.money, 100000);
+    EXPECT_EQ(lands(), before);
+    EXPECT_FALSE(walkDue());
+}
+
 TEST_F(SquareDialogs, AComputerAnswersTheLandOfferItself) {
     Char& s = seat(0, true);
     s.money = 100000;
@@ -76,10 +115,14 @@
     s.go_state = game::_DO_WALK_END;
     game::BuildData& l = land(2, 1);
     bg.selectPoint = l.buPos;
+    const Lands others = lands(&l);
     play.startUpgradeLandEvent(0);
     EXPECT_EQ(play.happendEvent_, game::_EVENT_UPGRADE_LAND_);
     // Its decision ends as the dialog would: a line, a timed call or the walk going on.
     EXPECT_TRUE(!play.lines.empty() || bg.isPending() || play.isPending());
+    // The offered land stays free or becomes the computer's, and no other land changes.
+    EXPECT_TRUE(l.buOwner == -1 || l.buOwner == s._id) << l.buOwner;
+    EXPECT_EQ(lands(&l), others);
 }
 
 TEST_F(SquareDialogs, ANewsDestroyTakesAFloorAndQueuesTheOwnersReaction) {
@@ -92,11 +135,21 @@
     l.upgradeLand();
     l.upgradeLand();
     const int floor = l.buFloor;
+    // A bystander holds the other lands, each with a floor that a stray hit would take. The
+    // fields are set directly, as only the owner and the floor are compared.
+    const int bystander = seat(2)._id;
+    for (const auto& other : bg.unBuildData) {
+        if (other.get() == &l) continue;
+        other->buOwner = bystander;
+        other->buFloor = 1;
+    }
+    const Lands others = lands(&l);
     play.tempBufferArr_.push_back(R"({"event":"destiny","event_id":"luck_min","toCharId":"0"})");
     play.startDestroyEvent(l, game::_EVENT_NEWS_, 0, 1, false);
     h.advance(1.7);  // the blink, the change and its wait
     EXPECT_EQ(l.buFloor, floor - 1);
     EXPECT_EQ(l.buOwner, owner._id);
+    EXPECT_EQ(lands(&l), others);
     // The queue started again empty, with the owner's reaction, which then goes on.
     EXPECT_EQ(play.moods, (std::vector<std::string>{"badluck_max"}));
 }
